When an attached instrument can only be picked by its path, the list of instruments offers a `--path` option with that path bare. If the path contains a space, or a character such as `&` that a shell acts on, the offered text does not work when it is pasted into a command line. The shell cuts the path apart or does something else with it.

Please make the offered `--path` option survive pasting in the platform's usual shell when the path is printable. Ordinary paths should be offered as they are now, and so should paths with control characters.

`OptionThatPicks` answers with text that a user is meant to copy back into a command. It prefers the serial number, then the port, and it accepts either of them only when `plain` says that the text needs no quoting. If neither will do, it falls through to the last return, which glues `--path ` to `PrintableText(device.path)`. That last step makes no check for quoting at all.

The comment beside `plain` already recognises the problem for the other two values: text with spaces would need quoting, so the path is used instead. The path has no further fallback, however. When it contains a space itself, the function still hands it out bare, and the option is wrong in exactly the case where the user has no other one to try.

Take a device at `/tmp/my sims/a` whose serial number and port are both empty. The present code returns `--path /tmp/my sims/a`. A POSIX shell passes that on as `--path`, `/tmp/my` and `sims/a`, so the command looks for an instrument at `/tmp/my` and gets a stray word besides. With the new code the answer is `--path '/tmp/my sims/a'`, which reaches the command as one value. A device at `/dev/hidraw3` keeps `--path /dev/hidraw3`.

On Windows the space is not even the common case. HID device paths there normally contain `&` between the vendor and product ids, and cmd.exe treats an unquoted `&` as the end of a command. The quoting therefore has to look at the characters a shell acts on, and not just at blanks. Those characters differ between the two families of shells, and so does the right quote. cmd.exe only understands double quotes, whereas a POSIX shell still interprets backslashes and dollar signs inside double quotes, so single quotes are the safe choice there. That is why I keep the character set, the quote and the replacement for an inner quote together under one `_WIN32` condition.

A quote inside the path needs care too. In a POSIX shell nothing can be escaped within single quotes, so `'\''` closes them, adds a literal quote and opens them again. A path `/tmp/tom's/a` thus becomes `'/tmp/tom'\''s/a'`. On Windows an inner double quote becomes `\"`, which is how programs there usually read one from their command line. File names on Windows cannot contain it, so I expect that branch to matter little, but it keeps the loop the same for both platforms.

Control characters and bytes that are not UTF-8 are a different matter. `PrintableText` turns them into `\xNN`, and that text no longer names the device, whatever quotes stand around it. Quoting it would suggest a precision that it does not have. I therefore compare the printable text with the path and return it bare when they differ, which is what happens today. When they are equal, the raw path is safe to show, and I can quote it directly. An empty path also comes back unchanged, because it contains none of the characters in the set.

I considered quoting every path, which would be simpler. It would change the answer for `/dev/hidraw3` and make the common case noisier for no gain. I also considered letting quoted serial numbers and ports through instead of falling back to the path. That would change which option is offered for devices that have a working answer now, and the need here is only that the last resort works. The order of serial number, port and path therefore stays as it is.

`ListWithOptions` needs no change in its logic. It recognises a path option by the prefix `--path`, and the quote comes after that prefix, so the path is still not repeated in the second column. The padding is computed from the finished option text. If a quoted path is the widest option, the other rows simply get the extra blanks and remain aligned. The second column goes on showing the printable path without quotes, since it is there to be read and is not an option. I do want the comment there to say that the prefix test holds with quotes as well.

The devices and flash commands both show this text, so they gain the change without any work of their own. The devices command also takes a single answer from `OptionThatPicks`. If that answer goes into JSON, the quotes have to be escaped there, which `JsonString` probably takes care of but should be checked.

A test should pin the bare answer for `/dev/hidraw3`, the quoted one for a path with a space, the inner quote on POSIX, and a path with a control character that stays unquoted. The expected quote depends on the platform, so those cases need the same `_WIN32` distinction. One more case through `ListWithOptions` should mix a quoted path with a device that has its own serial number, to hold both the alignment and the absence of a repeated path.

@@ -3,7 +3,8 @@
  * options that pick them. The options write straight into the caller's InstrumentChoice or port
  * list, which must therefore outlive the parsing. In the other direction, ListWithOptions asks
  * OptionThatPicks for each device and lines the answers up. Texts taken from devices or the user
- * are made printable before they are shown, or used as they are only when plain.
+ * are made printable before they are shown, or used as they are only when plain. A path that a
+ * shell would split or act on is quoted in its --path option, so that the option can be pasted.
  */
 #include "cli/InstrumentChoice.h"
 
@@ -11,8 +12,47 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
 
 namespace tavro {
+
+namespace {
+
+// kShellCharacters are those that a shell splits a word at or acts on when they stand unquoted.
+// kQuotedQuote is what a kQuote inside the quoted text becomes.
+#ifdef _WIN32
+// cmd.exe knows double quotes only. Within them it leaves the & of a HID device path alone.
+constexpr std::string_view kShellCharacters = " \"&|<>()^";
+constexpr char kQuote = '"';
+constexpr std::string_view kQuotedQuote = "\\\"";
+#else
+// Within single quotes a POSIX shell leaves a backslash or a dollar sign alone, which it does not
+// within double quotes. A single quote cannot be escaped there: '\'' closes the quotes, adds one
+// and opens them again.
+constexpr std::string_view kShellCharacters = " \"'\\`$&|;<>()[]{}*?!";
+constexpr char kQuote = '\'';
+constexpr std::string_view kQuotedQuote = "'\\''";
+#endif
+
+// The path as one word of a command line, in quotes only where a shell needs them. A path that
+// had to be made printable no longer names the device, so quotes would not help it.
+std::string PathAsWord(const std::string& path)
+{
+    const std::string printable = PrintableText(path);
+    if (printable != path || path.find_first_of(kShellCharacters) == std::string::npos)
+        return printable;
+    std::string word(1, kQuote);
+    for (const char c : path) {
+        if (c == kQuote)
+            word += kQuotedQuote;
+        else
+            word += c;
+    }
+    word += kQuote;
+    return word;
+}
+
+} // namespace
 
 // Returns an empty text when nothing was chosen. Each later part looks at whether the text is
 // still empty to decide if it needs " and " before it.
@@ -67,7 +107,8 @@
         return other.port == device.port;
     });
     // A serial number or port with spaces or control characters would need
-    // quoting; the path then picks it as well.
+    // quoting; the path then picks it as well. The path is the last resort,
+    // so it is quoted where it needs that.
     const auto plain = [](const std::string& text) {
         // Bytes from 0x80 up fail whether char is signed (negative, so below the space) or
         // unsigned (above 0x7F), so non-ASCII text is never plain.
@@ -81,7 +122,7 @@
     // port stays with the socket the instrument is plugged into.
     if (samePort == 1 && plain(device.port))
         return "--port " + device.port;
-    return "--path " + PrintableText(device.path);
+    return "--path " + PathAsWord(device.path);
 }
 
 std::string ListWithOptions(const std::vector<HidDeviceInfo>& devices)
@@ -97,9 +138,9 @@
     std::string list;
     for (size_t i = 0; i < devices.size(); ++i) {
         list += "  " + options[i];
-        // rfind with position 0 tests for a prefix. A --path option already shows the path, so it
-        // is not repeated. Otherwise, with a widest option of 16 characters, one of 12 gets 16 -
-        // 12 + 2 = 6 blanks.
+        // rfind with position 0 tests for a prefix, which is the same whether the path after it is
+        // quoted or not. A --path option already shows the path, so it is not repeated. Otherwise,
+        // with a widest option of 16 characters, one of 12 gets 16 - 12 + 2 = 6 blanks.
         if (options[i].rfind("--path", 0) != 0)
             list += std::string(width - options[i].size() + 2, ' ') + PrintableText(devices[i].path);
         list += '\n';
